The program can validate levels, but it cannot tell whether every scene of the project loads at all. A broken scene file further down the build list goes unnoticed until play reaches it.

Please add a `--check-scenes` option that loads every listed scene, or just the one given by `--scene`, without a window and without touching the player's saves. It should print a result per scene with the reason for a failure, and exit with 0, 1 or 2 as the level check does. It cannot be combined with `--validate-levels`, and the usage shown after a bad command line should mention it. A check's temporary saves folder should be gone whenever the program returns.

The argument loop in `main` takes two words for itself, `--list-types` and `--validate-levels`, and passes the rest on to `ParseOptions`. The first describes the component types, and the second hands over to `game::ValidateLevels`. Neither answers a simpler question, namely whether each scene file that the project lists can be loaded. A mistyped field in a late scene therefore stays hidden until something asks for that scene.

The level check is not a cheap substitute. `ValidateLevels` follows aimed shots and then plays every level for each seed in child processes, so it is slow, and it is about levels rather than scene files. A menu or any other scene that is not a level is probably outside what it covers. A plain load of each scene finds bad references and wrong field types directly, because the scene loader names the file, the object path and the field when it refuses a file.

The pieces are already there. `engine::Project::Scenes()` gives the build list as paths that can be opened, and `Engine::LoadSceneNow` removes the current scene, loads the next one and returns false after logging why a file is bad. A failed load leaves nothing behind, so a loop can carry on to the next scene. I want it to carry on, because a check that stops at the first bad file makes people run it once per mistake.

I put the loop in a function `CheckScenes` next to the other helpers. It checks `options.scene` alone when that is set, and otherwise the whole list. That gives someone who is editing one scene a quick answer with an option that already exists. If there is nothing to check, it says on stderr that the project file lists no scenes and returns 2, the status that the level check uses when it could not run.

The reason for a failure needs some care. `LoadSceneNow` only logs it, and stderr shows nothing when the log is quiet. The log file is no safe place either, since without a log option it goes to the data folder, which for a check is a temporary folder that is removed at the end. So I clear the captured log lines before each load and print what was captured under the failed scene on stdout. The result then stands on its own, whatever the log settings are.

Calling `SceneLoader::LoadFile` directly would return the message in a string, which looks tidier. However, it does not go through the engine's replacement of the scene, so the objects of the previous scene would pile up under the next one. Using `LoadSceneNow` exercises the same path as the game, including the unloading. The price is that the captured lines may also hold something that the previous scene logged while it was being removed, and I accept that.

For a scene that loads, I print the number of live objects and components. `objects()` and `components()` may hold null entries until the end of a frame, so `CountLive` skips those instead of using the size of the vector. Objects that survive scene loads are counted again in later scenes. The numbers are therefore information for the reader, for example to spot a scene that is nearly empty, and they play no part in the exit status.

I do not run any frames. Loading already creates the objects, sets the fields and runs Awake and OnEnable, which is where a bad file shows itself. Running frames would also run Start and Update, and those may ask for another scene or begin play, so the line printed for one file could describe another. The limit is that a fault in Start is not found by this check, and the wanted outcome is only about loading.

Awake can still read or write settings, so the check must not open the player's data folder. The present code makes a scratch folder only when `validateLevels` is set and `options.dataDir` is empty. I extend that condition to both checks and keep the rule that a data folder given by the user is respected. The error text for the level check stays as it is, and the scene check gets the same sentence with its own name. I also set `options.headless` for the scene check, before the modules start, since it draws nothing.

The removal of that folder has a gap today. `game::RemoveFolder(checkFolder)` stands only in the `validateLevels` branch, after `program->End()`. The condition on `options.writeLog` comes between the making of the folder and that branch, and a return from there skips the removal. With two checks sharing the folder, I prefer a small `ScratchFolder` class whose destructor removes it, so each return from `main` is covered. It does nothing when no folder was made.

The order of the cleanup matters, because the settings store and the log may have files in that folder. The check branch calls `program->End()` before it returns, and the destructor of `scratch` runs at the return, so the modules stop and the engine goes first, as they do now. A crash or an abort still leaves the folder behind, which a destructor cannot help. For that same case I flush stdout after each scene, so that the output shows the last scene that was finished.

Giving both checks at once needs an answer. One could run them in sequence, but then one exit status stands for two results, and the forced headless setting would reach the level check too. I refuse the pair with a message and status 2. `Usage()` belongs to the option parser, so I print one extra line after it when the command line is wrong. This assumes that its text ends with a newline, which is likely because the present format string adds none.

Take a project that lists `a.json` and `b.json`, where `b.json` has a text in a number field. Today `--check-scenes` goes into `rest` and reaches `ParseOptions`, which probably refuses it as unknown, and the program returns 2 with the usage. With the new code, `a.json` gets a line starting with `ok` and its counts, and `b.json` gets a `FAILED` line followed by the logged reason. The last line is `1 of 2 scenes load`, and the exit status is 1. With `--scene a.json` added, the last line is `1 of 1 scenes load` and the status is 0.

A test should pin down those two runs, an empty build list giving 2, and a bad scene placed before a good one, which shows that the loop continues. It should also run with the quiet log setting and expect the reason on stdout. For the folder, a level check with a write log that cannot be opened should return 2 and leave no new folder in the temporary directory. `--validate-levels` alone should keep its output and its status.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/modules.h"
 #include "app/options.h"
@@ -56,17 +57,85 @@
   }
   return 0;
 }
+
+// The usage line of --check-scenes, which this file reads itself.
+constexpr char kCheckScenesUsage[] =
+    "  --check-scenes: load every scene of the project (or the one of --scene), say which fail\n";
+
+// A folder for the saves of a check, removed with all it holds when main returns.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (!path_.empty()) game::RemoveFolder(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder cannot be made.
+  bool Make() {
+    path_ = game::MakeScratchFolder();
+    return !path_.empty();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The engine's lists may hold null for what was removed; this counts the rest.
+template <class T>
+long CountLive(const std::vector<T*>& entries) {
+  long live = 0;
+  for (const T* entry : entries)
+    if (entry) ++live;
+  return live;
+}
+
+// Loads the scene of --scene, else every scene of the build list, one after the other, and prints
+// a line for each, with what was logged under one that fails. Returns 0 when all load, 1 when one
+// does not, 2 when there is none to check. The counts include objects kept across scene loads.
+int CheckScenes(const engine::RunOptions& options, engine::Engine& engine) {
+  std::vector<std::string> scenes = engine::Project::Scenes();
+  if (!options.scene.empty()) scenes.assign(1, options.scene);
+  if (scenes.empty()) {
+    std::fprintf(stderr, "overheat: no scenes to check: %s lists none\n",
+                 engine::Project::file().c_str());
+    return 2;
+  }
+  size_t loaded = 0;
+  for (const std::string& scene : scenes) {
+    engine::Debug::ClearCaptured();
+    if (engine.LoadSceneNow(scene)) {
+      ++loaded;
+      std::printf("ok      %s: %ld objects, %ld components\n", scene.c_str(),
+                  CountLive(engine.objects()), CountLive(engine.components()));
+    } else {
+      std::printf("FAILED  %s\n", scene.c_str());
+      for (const std::string& line : engine::Debug::Captured())
+        std::printf("        %s\n", line.c_str());
+    }
+    // Should the next scene crash the program, the output still shows how far it came.
+    std::fflush(stdout);
+  }
+  std::printf("%zu of %zu scenes load\n", loaded, scenes.size());
+  return loaded == scenes.size() ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool listTypes = false;
   bool validateLevels = false;
+  bool checkScenes = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--list-types")
+    const std::string arg = argv[i];
+    if (arg == "--list-types")
       listTypes = true;
-    else if (std::string(argv[i]) == "--validate-levels")
+    else if (arg == "--validate-levels")
       validateLevels = true;
+    else if (arg == "--check-scenes")
+      checkScenes = true;
     else
       rest.push_back(argv[i]);
   }
@@ -74,7 +143,11 @@
   engine::RunOptions options;
   std::string error;
   if (!ParseOptions(static_cast<int>(rest.size()), rest.data(), options, error)) {
-    std::fprintf(stderr, "overheat: %s\n%s", error.c_str(), Usage().c_str());
+    std::fprintf(stderr, "overheat: %s\n%s%s", error.c_str(), Usage().c_str(), kCheckScenesUsage);
+    return 2;
+  }
+  if (checkScenes && validateLevels) {
+    std::fprintf(stderr, "overheat: give --check-scenes or --validate-levels, not both\n");
     return 2;
   }
 
@@ -122,15 +195,17 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  // The level check plays with saves of its own, never the player's.
-  std::string checkFolder;
-  if (validateLevels && options.dataDir.empty()) {
-    checkFolder = game::MakeScratchFolder();
-    if (checkFolder.empty()) {
-      std::fprintf(stderr, "overheat: cannot make a folder for the level check's saves\n");
+  // The scene check draws nothing, so it opens no window.
+  if (checkScenes) options.headless = true;
+  // The checks run with saves of their own, never the player's.
+  ScratchFolder scratch;
+  if ((validateLevels || checkScenes) && options.dataDir.empty()) {
+    if (!scratch.Make()) {
+      std::fprintf(stderr, "overheat: cannot make a folder for the %s check's saves\n",
+                   checkScenes ? "scene" : "level");
       return 2;
     }
-    options.dataDir = checkFolder;
+    options.dataDir = scratch.path();
   }
   const std::string dataDir =
       options.dataDir.empty() ? engine::SettingsStore::DefaultFolder() : options.dataDir;
@@ -154,10 +229,13 @@
       break;
     }
 
-  if (validateLevels) {
-    if (status == 0) status = game::ValidateLevels(game::ProgramPath(argv[0]), options, engine);
+  if (validateLevels || checkScenes) {
+    if (status == 0)
+      status = checkScenes
+                   ? CheckScenes(options, engine)
+                   : game::ValidateLevels(game::ProgramPath(argv[0]), options, engine);
+    // The engine goes before the scratch folder does.
     program->End();
-    game::RemoveFolder(checkFolder);
     return status;
   }
 
